In the frame reader fuzz target, an oversized line is recorded as the text "<too long>" in the same list as ordinary lines. An input line that really reads "<too long>" therefore looks like an overflow report: the comparison cannot tell the two apart, and that line never gets its method and id look. Any text that LineBuffer leaves in an overflow report also goes unnoticed. The target should tell delivered lines from overflow reports whatever the lines say, look at each delivered line, and fail if an overflow report carries text or stands in the wrong place.

The target cuts the input twice, once through LineBuffer in random pieces and once with a simple model, and then compares the two results. Both results are a vector of std::string, and an oversized line is represented in them by the constant TOO_LONG, whose value is "<too long>". That constant is an ordinary ten-byte string, and the input is arbitrary bytes, so nothing prevents an input from containing exactly that text as a line.

The cause is that the kind of an entry is encoded in its text. LineBuffer does not do this: its Item has a kind, Line or TooLong, next to the line itself. The take lambda in buffered_lines reads that kind, turns it into the marker string and drops the distinction. From then on neither the comparison nor the loop at the end can recover what LineBuffer actually said.

Take the eleven-byte input "<too long>" followed by a line feed. Under the present lines, reference_lines stores the text as a normal line, because ten bytes are well under the CAP of 300, and buffered_lines stores the same string. The lists are equal, which is right, but the loop then tests line != TOO_LONG, finds it false and skips check_look. A delivered line goes without its look, although the target means to look at every one.

The comparison has the same blind spot. If LineBuffer wrongly reported that ten-byte line as TooLong, the lambda would push the marker, the model would hold the identical text, and the check would pass. This is a narrow case, but a fuzz target exists to find narrow cases, and here it would accept a wrong answer without any sign of it.

The third loss is wider, because it concerns every oversized line. When the kind is TooLong, the lambda pushes the marker and ignores item.line completely. The Item type documents that the line is empty for TooLong, since the bytes of an over-long line are meant to be dropped and not kept. If a fault left the first 300 bytes in the notice, the present target would replace them with the marker and report success.

I could choose a stranger marker, but any marker of up to 300 bytes without a line feed is still a possible input line, so that only makes the collision rarer. A marker longer than CAP could not collide with a correctly delivered line, yet it would still hide leftover text in a notice, and it would depend on a relation between two constants that a later change to CAP could break. A vector of optional strings would separate the kinds, but it would also throw away the text of a notice. Keeping the Item that LineBuffer returns loses nothing and needs no new type, so I make both lists vectors of that type under the short alias LineItem.

The model then builds the same type. For a line longer than CAP, reference_lines stores an entry of kind TooLong with empty text, and otherwise it stores kind Line with a copy of the line. The conditions stay as they are: more than 300 bytes is oversized, and an empty piece counts as a line only when a line feed ends it. In buffered_lines the lambda has no work left, so the items from next() and finish() move straight into the list. That uses std::move, so I include the utility header directly.

Item has no equality operator that I know of, so comparing the vectors with == is not an option. Defining one in the anonymous namespace would not help either, because the comparison inside std::vector probably would not find it by argument-dependent lookup. A small function, check_same_items, is simpler. It checks the kind and then the text at each position that both lists have, and finally checks that the lists have the same length.

I put the length check last on purpose. If it came first, a missing or extra entry would always be reported as two unequal counts. With the entries first, the failed condition that FUZZ_CHECK prints says whether the first difference is in the kind or in the text, and only when one list is a prefix of the other does the count decide. No strength is lost, because the function returns only if all the entries agree and the counts are equal.

With the new lines, the input "<too long>" plus a line feed gives one entry of kind Line on both sides. The lists agree, the final loop tests the kind instead of the text, and check_look receives the ten bytes. They do not form a JSON object, so the look should be a short one, but the line now gets the early and the whole peek like any other.

For the other side, take 301 letters x and a line feed. The present lists both hold the string "<too long>", and they would do so whatever text the notice carried. The new model holds kind TooLong with an empty string, and the entry from LineBuffer has to match in both fields. If the notice came with 300 leftover letters, the kind check would pass and the text check would abort. A line of exactly 300 letters still has to arrive as kind Line with its full text, since the condition is line.size() > CAP.

The order in the entry point matters and stays: the lists are compared first, so check_look runs only on lines already known to be cut correctly. The comment beside CAP mentions TOO_LONG and has to name the TooLong kind instead, and the comment on the model should say what an oversized line gives. For the corpus, the useful inputs to pin are the literal marker line, lines of 300 and 301 bytes, and an oversized line between two short ones, which checks the position of the notice.

@@ -2,6 +2,7 @@
 // at every line feed, and each line's look at method and id against what the parser
 // makes of the line; the answer frame's echoed id must parse back to the same value.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,46 +17,59 @@
 using host::FramePeek;
 
 // Small enough for inputs to exceed it easily. A line of 300 bytes is still delivered; one of 301
-// becomes TOO_LONG.
+// is reported as TooLong.
 constexpr size_t CAP = 300;
-// Put in the list at the place of an oversized line, so comparing the two lists also checks where
-// overflow was reported.
-const std::string TOO_LONG = "<too long>";
+// One entry of a line list: a delivered line, or the notice at the place of an oversized one, so
+// comparing the two lists also checks where overflow was reported. Only the kind tells the two
+// apart; a marker text could not, because an input may hold that same text as a line.
+using LineItem = host::LineBuffer::Item;
 
 // The simple model that LineBuffer must match: "a\n\nb" gives "a", "" and "b", while "a\n" gives
-// just "a", with no empty line after the last feed.
-std::vector<std::string> reference_lines(std::string_view input) {
-  std::vector<std::string> out;
+// just "a", with no empty line after the last feed. An oversized line gives a notice without text.
+std::vector<LineItem> reference_lines(std::string_view input) {
+  std::vector<LineItem> out;
   size_t start = 0;
   while (start < input.size()) {
     size_t nl = input.find('\n', start);
     size_t end = nl == std::string_view::npos ? input.size() : nl;
     std::string_view line = input.substr(start, end - start);
-    if (line.size() > CAP) out.push_back(TOO_LONG);
-    else if (nl != std::string_view::npos || !line.empty()) out.emplace_back(line);
+    if (line.size() > CAP) {
+      out.push_back({LineItem::Kind::TooLong, ""});
+    } else if (nl != std::string_view::npos || !line.empty()) {
+      out.push_back({LineItem::Kind::Line, std::string(line)});
+    }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return out;
 }
 
-std::vector<std::string> buffered_lines(std::string_view input) {
+// What LineBuffer hands out, kept exactly as it came.
+std::vector<LineItem> buffered_lines(std::string_view input) {
   host::LineBuffer buffer(CAP);
-  std::vector<std::string> out;
-  auto take = [&](const host::LineBuffer::Item& item) {
-    out.push_back(item.kind == host::LineBuffer::Item::Kind::TooLong ? TOO_LONG : item.line);
-  };
+  std::vector<LineItem> out;
   size_t at = 0;
   // Pieces of at most 97 bytes are well below CAP, so an oversized line needs at least four
   // appends and overflow has to be noticed across them.
   for (size_t piece : fuzz::split_points(input, 97)) {
     buffer.append(input.substr(at, piece));
     at += piece;
-    while (auto item = buffer.next()) take(*item);
+    while (auto item = buffer.next()) out.push_back(std::move(*item));
   }
   // Yields a last line that has no line feed, which next() alone would leave in the buffer.
-  if (auto rest = buffer.finish()) take(*rest);
+  if (auto rest = buffer.finish()) out.push_back(std::move(*rest));
   return out;
+}
+
+// The entries are checked before the count, so a failure names the first difference between the
+// lists and not merely that their lengths differ.
+void check_same_items(const std::vector<LineItem>& got, const std::vector<LineItem>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    FUZZ_CHECK(got[i].kind == want[i].kind);
+    // Covers the notices too: theirs must be empty, with none of the dropped bytes left in it.
+    FUZZ_CHECK(got[i].line == want[i].line);
+  }
+  FUZZ_CHECK(got.size() == want.size());
 }
 
 void check_look(std::string_view line) {
@@ -103,11 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines = buffered_lines(input);
+  std::vector<LineItem> items = buffered_lines(input);
   // Checked first, so the looks below run on lines already known to be cut correctly.
-  FUZZ_CHECK(lines == reference_lines(input));
-  for (const auto& line : lines) {
-    if (line != TOO_LONG) check_look(line);
+  check_same_items(items, reference_lines(input));
+  for (const auto& item : items) {
+    // Decided by the kind alone, so a delivered line gets its look whatever its text is.
+    if (item.kind == LineItem::Kind::Line) check_look(item.line);
   }
   return 0;
 }
